An album whose tags spell one artist in slightly different ways, such as "Blue Quartet" and "blue  quartet", is taken for a compilation and gets no album artist. Names that differ only in letter case, in spacing or in how accented letters are encoded should count as one artist. The album artist should then be the spelling most tracks use, or the earliest of equally common ones.

The cause is in `artistsOf`. It puts each non-empty `t.artist.trimmed()` into a `std::set<QString>`, so two names are one artist only if they match character for character after trimming. As the comment there says, `isCompilation` uses that set to tell whether there is more than one artist, and `completeAlbumArtist` uses it to tell whether one artist can stand for the album. One stray capital in a tag therefore spoils both answers. The back text then probably repeats the artist on every line, since the header promises "1. Artist – Title 3:45" for a compilation.

Take three tracks by "Blue Quartet", "blue  quartet" and "Blue Quartet". At present the set holds two names, so `artists.size() == 1` is false and `albumArtist` stays empty. If the set holds a comparison key instead, all three names become "blue quartet", the set has one entry and the album gets an artist. I build the key with `simplified()`, which trims and also collapses inner whitespace, then normalise to form C so that a composed and a decomposed "ö" agree, and finally apply `toCaseFolded()`. Doing this inside `artistsOf` keeps the two users of the set in agreement. Relaxing only `completeAlbumArtist` could give an album artist to something still treated as a compilation.

The key must not reach the user, though. `completeAlbumArtist` takes `*artists.begin()` as the album artist today, and with keys that would be the lower-case form. It therefore has to choose a real spelling from the tracks. Taking the first track's would be simplest, but one mistyped first tag would then name the whole album, so I prefer the most frequent trimmed spelling. A `std::multiset` gives those counts and comes from the `<set>` header that `std::set` already needs. Walking the tracks in order and replacing the choice only on a strictly greater count leaves ties to the earliest spelling. In the example "Blue Quartet" counts two against one and wins; with just "blue quartet" followed by "Blue Quartet", the first one stays.

The existing conditions hold. An album artist that is already given returns early, a track without an artist still blocks the fill, and an empty track list still gives an empty set. When all trimmed names are identical, the only spelling is that trimmed name, so the result is what it is today. Starting the choice from an empty string is safe, because by then every track has a non-empty name and the empty string counts zero. The price is that two different artists whose names differ only in case would merge, which I accept as far rarer than uneven tagging.

Tests should pin down a pair differing in case, one in inner spacing and one in composed against decomposed accents, each with `isCompilation()` false. They should also cover the majority spelling, the tie, and two truly different artists that still make a compilation.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// What the spellings of one artist have in common: letter case, the amount of white space and
+// composed or decomposed accents do not count. For comparing only, never for showing.
+QString artistKey(const QString& artist) {
+    return artist.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // Turns an imported track list into the back text's lines and fills in what the tracks share.
-// artistsOf collects the distinct trimmed artist names. isCompilation uses it to tell whether
+// artistsOf collects the distinct artists by their artistKey. isCompilation uses it to tell whether
 // there is more than one artist, and completeAlbumArtist uses it to tell whether one artist can
 // stand for the album. lines walks the tracks in their stored order, restarting the place count at
 // each change of disc and, when severalDiscs finds more than one disc value, writing a heading
@@ -17,7 +23,7 @@
 std::set<QString> artistsOf(const std::vector<ImportedTrack>& tracks) {
     std::set<QString> artists;
     for (const ImportedTrack& t : tracks)
-        if (!t.artist.trimmed().isEmpty()) artists.insert(t.artist.trimmed());
+        if (!t.artist.trimmed().isEmpty()) artists.insert(artistKey(t.artist));
     return artists;
 }
 
@@ -88,10 +94,21 @@
     if (!imported.albumArtist.trimmed().isEmpty()) return;
     const std::set<QString> artists = artistsOf(imported.tracks);
     // The album artist is set only when none is given, every track names an artist and all those
-    // trimmed names are one; no tracks means an empty set, so nothing is set.
+    // names are spellings of one; no tracks means an empty set, so nothing is set.
     bool everyTrack = true;
     for (const ImportedTrack& t : imported.tracks) everyTrack = everyTrack && !t.artist.trimmed().isEmpty();
-    if (artists.size() == 1 && everyTrack) imported.albumArtist = *artists.begin();
+    if (artists.size() != 1 || !everyTrack) return;
+
+    // The spelling most tracks use stands for the album, the earliest one on a tie: "Blue Quartet",
+    // "blue quartet", "Blue Quartet" gives "Blue Quartet".
+    std::multiset<QString> spellings;
+    for (const ImportedTrack& t : imported.tracks) spellings.insert(t.artist.trimmed());
+    QString shared;
+    for (const ImportedTrack& t : imported.tracks) {
+        const QString spelling = t.artist.trimmed();
+        if (spellings.count(spelling) > spellings.count(shared)) shared = spelling;
+    }
+    imported.albumArtist = shared;
 }
 
 }  // namespace vsm
